`Class` spells out its superclass search separately in several members. `allocator`, `inheritedMethod` and `fieldNamed` each have a hand-written loop over `_superclass`, and `lookUpAndCache` joins an own-class check to an inherited one to get the same order. The rule that the nearest class wins therefore has no single home, and the early stop in `allocator` is easy to misread among the copies. Please state the walk once and have these four members rely on it. Results must stay exactly as they are, including the null answers and the `Method::none()` fallback.

Three members contain the same loop: start at a class, test it, move to `_superclass`, and return null when the chain runs out. `allocator` and `fieldNamed` start at `this`, while `inheritedMethod` starts at `_superclass`. `lookUpAndCache` has no loop, but it calls `ownMethod` and then `inheritedMethod`, which is the same walk starting at `this`, split into two steps. What really differs between these members is the starting class and the question asked of each class. The stepping and the null ending are repeated text.

The duplication matters because the order of that walk is the inheritance rule itself: a subclass's entry hides an ancestor's. With several copies, a reader has to compare loop headers to confirm that they agree, and the one difference that does matter, where the walk begins, is easy to miss. I want the order written in one place and the starting class visible at each call.

The plan is a small template in an unnamed namespace, `firstInChain`, which takes a starting class and a callable. It calls the callable on each class, nearest first, and returns the first non-null pointer, or null at the end of the chain. It steps with the public `superclass()` accessor, so it needs no friendship and no declaration in the header. The lambdas that read `_allocator`, `_instanceType` and `_fields` are written inside member functions, so they keep their access to private members. A template also lets each search keep its own pointer type.

Method lookup gets a thin layer on top, `nearestMethod`, because two members need it with different starting points. `inheritedMethod` passes `_superclass` and `lookUpAndCache` passes `this`. I considered leaving `lookUpAndCache` alone, since its two lines are short, but then the rule that own entries come before ancestors' would still be written twice. `inheritedMethod` has to keep skipping the class itself, because the messaging code looks at the class's own method first and asks for the inherited one only when there is none.

`allocator` needs the most care, because its loop has two exits. It returns the address of an allocator when a class has one, and it returns null when a class has an `_instanceType` but no allocator. A callable that returned only the allocator's address could not express the second exit: null would mean "keep going", and the walk would continue to an ancestor whose allocator makes an object too small for the type. So the search there looks for a class instead, namely the nearest one with either an allocator or an instance type. Afterwards the function returns that class's allocator if it has one, and null otherwise.

Take a chain where class A has an allocator and an instance type, B derives from A and has only an instance type, and C derives from B and has neither. Calling `allocator` on C today passes over C, finds no allocator on B, sees B's instance type and returns null. In the new form the walk stops at B, B has no allocator, and the result is null again. If B has no instance type either, both forms reach A and return the address of A's allocator. A class with both an allocator and a type returns its own allocator in both forms, since the allocator is tested first today and decides the final expression afterwards.

For methods, take a selector defined only on the root, looked up from a class two levels below it. Today `lookUpAndCache` gets null from `ownMethod`, and `inheritedMethod` then checks the middle class and the root and returns the root's method. The new walk makes the same three `ownMethod` calls in the same order. When no class defines the selector, `method` is null in both forms and the existing line turns it into `Method::none()`. Asking the root class for an inherited method passes a null start, so the loop body never runs and the answer is null, as it is now.

Locking does not change. In `lookUpAndCache` the walk still happens after the `shared_lock` is taken, and `nearestMethod` takes no lock itself, which its comment should say. Field lookup keeps returning the address of the element inside the map, not of a copy, so the lambda in `fieldNamed` has an explicit `const Field*` return type, which also settles the type of its null branch.

No signature changes, so callers should need nothing. The most valuable test is the typed class without an allocator beneath an ancestor that has one, queried both directly and through a subclass with neither, because that is the case a careless version of this refactor would break. Beside it I would pin down a field redeclared in a subclass hiding the ancestor's, `inheritedMethod` ignoring the class's own method, and an unknown selector resolving to `Method::none()`.

@@ -14,6 +14,26 @@
 
 namespace rt {
 
+namespace {
+
+// Calls `find` on `start`, then on each ancestor in turn, and returns the first non-null pointer
+// it gives, or null when the chain ends without one.
+template <class Find>
+auto firstInChain(const Class* start, Find find) -> decltype(find(start)) {
+    for (const Class* cls = start; cls; cls = cls->superclass()) {
+        if (auto found = find(cls)) return found;
+    }
+    return nullptr;
+}
+
+// The method for `selector` nearest to `start`, which is itself searched first, or null. Takes no
+// lock: callers hold the world's.
+const Method* nearestMethod(const Class* start, Selector selector) {
+    return firstInChain(start, [selector](const Class* cls) { return cls->ownMethod(selector); });
+}
+
+}  // namespace
+
 Class::Class(std::string name, Class* superclass, bool isMetaclass, World& world,
              Allocator allocator, const std::type_info* instanceType)
     : _name(std::move(name)),
@@ -25,12 +45,12 @@
       _instanceType(instanceType) {}
 
 const Class::Allocator* Class::allocator() const {
-    for (const Class* cls = this; cls; cls = cls->_superclass) {
-        if (cls->_allocator) return &cls->_allocator;
-        // An ancestor's allocator would make an object too small for this C++ type.
-        if (cls->_instanceType) return nullptr;
-    }
-    return nullptr;
+    // The search ends at the nearest class with an allocator or a C++ type of its own. If that
+    // class has only the type, an ancestor's allocator would make an object too small for it.
+    const Class* nearest = firstInChain(this, [](const Class* cls) {
+        return (cls->_allocator || cls->_instanceType) ? cls : nullptr;
+    });
+    return nearest && nearest->_allocator ? &nearest->_allocator : nullptr;
 }
 
 Method* Class::ownMethod(Selector selector) const {
@@ -46,10 +66,7 @@
 }
 
 const Method* Class::inheritedMethod(Selector selector) const {
-    for (const Class* cls = _superclass; cls; cls = cls->_superclass) {
-        if (const Method* method = cls->ownMethod(selector)) return method;
-    }
-    return nullptr;
+    return nearestMethod(_superclass, selector);
 }
 
 void Class::declareField(std::string name, Field field) {
@@ -63,19 +80,17 @@
 
 const Field* Class::fieldNamed(std::string_view name) const {
     // The nearest class wins, so a subclass's field hides an ancestor's field of the same name.
-    for (const Class* cls = this; cls; cls = cls->_superclass) {
-        if (auto found = cls->_fields.find(name); found != cls->_fields.end())
-            return &found->second;
-    }
-    return nullptr;
+    return firstInChain(this, [name](const Class* cls) -> const Field* {
+        auto found = cls->_fields.find(name);
+        return found == cls->_fields.end() ? nullptr : &found->second;
+    });
 }
 
 const Method& Class::lookUpAndCache(Selector selector) const {
     // The selector count is read before the lock is taken and passed along with the stored entry.
     const std::uint32_t selectorCount = SelectorTable::shared().count();
     std::shared_lock lock(_world.mutex());
-    const Method* method = ownMethod(selector);
-    if (!method) method = inheritedMethod(selector);
+    const Method* method = nearestMethod(this, selector);
     // A miss resolves to Method::none(), which is stored like a hit, so the cache records unknown
     // selectors too.
     if (!method) method = &Method::none();
